The tests check that a report run broken off by bad data leaves the report and its dataset usable, but they have no such check for an error raised by one of the report's own event handlers. MakePages promises the same outcome there: the recording ends, the dataset goes back to its earlier state and the error reaches the caller. Please cover this for every event called while pages are made, with the dataset open and closed beforehand. Also cover a long result broken off on page 2, and a PDF export, which must leave an existing file untouched.

MakePages can be broken off from two directions. One is the data: a field that does not exist, or a value that cannot be summed. The other is the application, whose handlers run in the middle of the loop and may raise whatever they like. The comment on MakePages in the header puts both under one rule: the recording is ended, the dataset is put back as it was, and the error goes on.

The case table in this test file provokes only the first direction. The lines before its checks expect EConvertError when a sum fails and EDatabaseError otherwise, so both errors start in the dataset or in a conversion. If the clean-up were tied to those two types, or began only after some handler had already been called, these checks would still pass.

The events are called at quite different moments. OnReportStart and OnHeader come before any row, the two cell events come inside a row, OnAfterGroupPrint comes between two groups, and OnFooter and OnReportEnd come when the rows are done. An error from each of them leaves the run in a different state, so testing one event as a stand-in for the rest would prove little. I want all seven.

For that I add ForEachRunEvent, a function template that passes each event's name and the event itself to a callback. The signatures differ, since some handlers take a TRect and a text and others only a page and a position. A generic lambda with a parameter pack fits every one of these std::function types, so a single RaiseError can be assigned to all seven. The alternative is seven handlers written out by hand, which adds length without adding any checking.

The error has a type of its own, THandlerError, derived from std::runtime_error. If the handlers raised EDatabaseError, EXPECT_THROW could not tell the handler's error from one the dataset raised during the same run. With a separate type, the expectation also shows that the error arrives as it was raised, neither wrapped nor replaced by another.

The checks after a broken run already exist in the case table: Canvas is null, DrawType is dtCont, the dataset is as active as before, and its controls are enabled. I move them into ExpectRunPutBack, because three other places need the same set. The function takes the record number from before the run, with 0 standing for a closed dataset, which is also what RecNo returns for a closed one.

This makes the existing cases slightly stricter. Take null_sum_closed: today the record number is compared only under if (C.OpenFirst), so for this case it is not looked at. With the shared function the case expects Active to be false and RecNo to be 0. For null_sum_open the expectation is what it was, an active dataset on record 2. No check is lost in the move.

The new test uses lr_abc with k grouped and v summed. For OnAfterGroupPrint with the dataset open, it steps to record 2, lets the handler raise after the sum of group A, and expects record 2 again. A run that merely went back to the first record would give 1 and fail. With the dataset closed, the same event must leave it closed.

After each broken run the handler is taken away and the same report makes its pages again. I compare the whole page here and not just its length: the title, A 1, A 2, A計 with 3, then B 3 and B計 with 3. This is where sums left over from the broken run would show. If the 1 and 2 already added for group A survived, A計 would come out as 6.

OnPrintCell needs some care. I have not established whether a handler set there changes what is drawn, so the test makes no claim about it. The handler is set back to nullptr before the good run, and the page comparison therefore does not depend on that question.

The small table never leaves page 1, so the counting dataset gets a second part. After the full run with its 19 pages, OnHeader raises on page 2. A page takes 31 rows, so only a few dozen of the 500 records should have been fetched by then; I allow fewer than 100 so that the check does not depend on exactly how far the look-ahead reaches. Restarts must stay 0, because a dataset that was closed before the run has no record to go back to.

The run after that one must again fetch 500 records with no restart and make 19 pages. A report that resumed where the broken run stopped would fetch fewer, and one that carried its old record count along would probably get the page count wrong. The second is a mistake that a table of three records could hide.

The export belongs here because it makes the pages itself before it writes them, and ExportPdf promises that a failure leaves an old file of that name as it was. The test keeps the bytes of the list.pdf it has just written, exports to it again with a raising OnHeader, and expects the same bytes. A second name, never used before, must not appear on disk after a failure, and it must appear once the handler is gone. OnReportEnd must not have run in the failed exports, so its counter stays at 2 until the good one raises it to 3.

For the failed exports I expect any exception, not THandlerError. ExportPdf is documented to raise an error that names the path when a drawing procedure fails, and whether a handler's error is converted in the same way is not something this test should decide. Everywhere else MakePages is called directly, so the exact type is required. No check needs a new table or anything in the components to change.

@@ -1,6 +1,7 @@
 // The list report component: defaults and setters, the columns' derived
 // settings and designer rules, events in their order with the default font,
-// the dataset put back after a run (also after a failed one), both datasets
+// the dataset put back after a run (also after one that the data or an event
+// handler broke off), both datasets
 // on SQLite and PostgreSQL, the stored form and a rendered page.
 #include "ReportTestUtil.h"
 
@@ -10,12 +11,14 @@
 #include "streaming/Streaming.h"
 #include "support/EventRoot.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace vz {
 namespace {
@@ -153,6 +156,38 @@
   EXPECT_FALSE(C->Grouping());
 }
 
+// Raised by handlers that break off a run. It has a type of its own, so that an error of the
+// dataset or of a conversion cannot be taken for it.
+struct THandlerError : std::runtime_error {
+  THandlerError() : std::runtime_error("raised by a handler") {}
+};
+
+// Fits every event of the report, whatever its arguments are.
+const auto RaiseError = [](const auto&...) { throw THandlerError(); };
+
+// The events called while pages are made, in the order in which a run first reaches them.
+template <class F>
+void ForEachRunEvent(TvzQueryPrev& R, F&& Fn) {
+  Fn("OnReportStart", R.OnReportStart);
+  Fn("OnHeader", R.OnHeader);
+  Fn("OnBeforePrintCell", R.OnBeforePrintCell);
+  Fn("OnPrintCell", R.OnPrintCell);
+  Fn("OnAfterGroupPrint", R.OnAfterGroupPrint);
+  Fn("OnFooter", R.OnFooter);
+  Fn("OnReportEnd", R.OnReportEnd);
+}
+
+// What a run that ended with an error must leave behind. RecNo is the record the dataset stood on
+// before the run, 0 for a closed dataset.
+void ExpectRunPutBack(const TvzQueryPrev& R, const TDataSet& D, int RecNo) {
+  EXPECT_EQ(R.Canvas(), nullptr);  // the recording was ended
+  // DrawType keeps the value of the run that was broken off; it does not return to dtNone.
+  EXPECT_EQ(R.DrawType(), dtCont);
+  EXPECT_EQ(D.Active(), RecNo > 0);
+  EXPECT_EQ(D.RecNo(), RecNo);
+  EXPECT_FALSE(D.ControlsDisabled());
+}
+
 // Fixture for a report on SQLite data with a page of 2100 by 2968 units (0.1 mm) and no printer.
 // The table is attached without a useful name, so a test has to call SetTableName before it opens
 // the table, adds columns or makes pages.
@@ -355,14 +390,7 @@
     // up, hence two exception types.
     if (C.Sum) EXPECT_THROW(R->MakePages(), EConvertError);
     else EXPECT_THROW(R->MakePages(), EDatabaseError);
-    EXPECT_EQ(R->Canvas(), nullptr);  // the recording was ended
-    // DrawType keeps the value of the run that was broken off; it does not return to dtNone.
-    EXPECT_EQ(R->DrawType(), dtCont);
-    EXPECT_EQ(T->Active(), C.OpenFirst);
-    if (C.OpenFirst) {
-      EXPECT_EQ(T->RecNo(), 2);
-    }
-    EXPECT_FALSE(T->ControlsDisabled());
+    ExpectRunPutBack(*R, *T, C.OpenFirst ? 2 : 0);
     // The report can make pages again at once.
     test::SetField(*Second, QStringLiteral("id"));
     // The second column now has a field that exists and can be summed, while its SumPrint stays as
@@ -370,6 +398,34 @@
     ASSERT_TRUE(R->MakePages());
     EXPECT_GE(ReadPage(*R, 1).Rows.size(), 4u);
   }
+}
+
+// The events are called at different points of a run: before the first row, inside a row, between
+// two groups and after the last row. An error must end the run cleanly from each of them.
+TEST_F(WithData, AnErrorFromAnyHandlerEndsTheRunAndPutsTheDatasetBack) {
+  T->SetTableName(QStringLiteral("lr_abc"));
+  AddColumn(*R, QStringLiteral("k"), 300)->SetGrouping(true);
+  AddColumn(*R, QStringLiteral("v"), 300)->SetSumPrint(true);
+  const std::vector<std::string> Want = {"k | v", "A | 1", "A | 2", "A計 | 3", "B | 3", "B計 | 3"};
+  ForEachRunEvent(*R, [&](const char* Name, auto& Event) {
+    for (bool OpenFirst : {true, false}) {
+      SCOPED_TRACE(std::string(Name) + (OpenFirst ? " open" : " closed"));
+      T->Close();
+      if (OpenFirst) {
+        T->Open();
+        T->Next();
+        ASSERT_EQ(T->RecNo(), 2);
+      }
+      Event = RaiseError;
+      EXPECT_THROW(R->MakePages(), THandlerError);
+      ExpectRunPutBack(*R, *T, OpenFirst ? 2 : 0);
+      // Without the handler the same report makes its whole page. Sums kept from the broken run
+      // would show in A計.
+      Event = nullptr;
+      ASSERT_TRUE(R->MakePages());
+      EXPECT_EQ(ReadPage(*R, 1).Rows, Want);
+    }
+  });
 }
 
 TEST_F(WithData, SpaceAddedAfterAGroupMovesTheFollowingRows) {
@@ -482,6 +538,25 @@
   // page make 18 full pages and part of a 19th.
   EXPECT_EQ(D->Restarts, 0);
   // 500 records, 72 group sums and the grand total, 31 rows a page.
+  EXPECT_EQ(R->PageCount(), 19);
+
+  // A handler that raises on page 2 stops the reading there. The dataset was closed before the
+  // run, so there is no record to go back to and nothing to rewind for.
+  D->Fetched = D->Restarts = 0;
+  R->OnHeader = [](TObject*, int Page, int) {
+    if (Page == 2) throw THandlerError();
+  };
+  EXPECT_THROW(R->MakePages(), THandlerError);
+  EXPECT_GT(D->Fetched, 0);
+  EXPECT_LT(D->Fetched, 100);  // one page of 31 rows and the look-ahead, not the whole result
+  EXPECT_EQ(D->Restarts, 0);
+  ExpectRunPutBack(*R, *D, 0);
+  // The next run begins at the first record again and does not go on where the broken one stopped.
+  D->Fetched = D->Restarts = 0;
+  R->OnHeader = nullptr;
+  ASSERT_TRUE(R->MakePages());
+  EXPECT_EQ(D->Fetched, 500);
+  EXPECT_EQ(D->Restarts, 0);
   EXPECT_EQ(R->PageCount(), 19);
 }
 
@@ -754,6 +829,26 @@
                                  QStringLiteral("2"), Pdf, QStringLiteral("-")});
   for (const char* Text : {"B計", "C計", "総計", "36"})
     EXPECT_TRUE(Page2.contains(QString::fromUtf8(Text))) << Text;
+
+  // An export whose pages cannot be made leaves the earlier file as it was and creates no new one.
+  auto Bytes = [&Pdf] {
+    QFile F(Pdf);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  };
+  const QByteArray Before = Bytes();
+  ASSERT_FALSE(Before.isEmpty());
+  const QString Fresh = Dir.filePath(QStringLiteral("fresh.pdf"));
+  R->OnHeader = RaiseError;
+  EXPECT_ANY_THROW(R->ExportPdf(Pdf));
+  EXPECT_ANY_THROW(R->ExportPdf(Fresh));
+  EXPECT_TRUE(Bytes() == Before);
+  EXPECT_FALSE(QFile::exists(Fresh));
+  EXPECT_EQ(Ends, 2);  // neither run came to its end
+  ExpectRunPutBack(*R, *T, 0);
+  R->OnHeader = nullptr;
+  EXPECT_TRUE(R->ExportPdf(Fresh));
+  EXPECT_TRUE(QFile::exists(Fresh));
+  EXPECT_EQ(Ends, 3);
 }
 
 // The events a form stores for the list report, in the order they are written.
